The relay tests fail in a build that configures its own default relay origin. The ceremony parameter test and the registration test expect the stock localhost origin although they leave the setting unset, and the fallback check fails when the default is written with a trailing slash. Choosing another default is legitimate, so these failures say nothing about the code.

The tests should pass whatever usable default origin the build has, and keep their present strictness about the URL's shape. The default itself should be checked for registration and authentication parameters, the poll URL and the relying party.

QAVIX_DEFAULT_RELAY_ORIGIN is a build setting: util/relay_origin.hpp defines it as http://localhost:9475 only when nothing else has defined it. relay_origin() falls back to it when QAVIX_RELAY_ORIGIN is unset or empty. A build with another default is therefore a supported configuration, and the tests should hold there too.

SetupAndAuthParametersHaveTheirShapes does not hold there. Its comment says that SetUp() removed the origin setting and that the URL therefore has the default origin, yet the check asks for the literal prefix http://localhost:9475/auth.html?. That treats one particular default as if it were the only one. RegistrationReadsTheRecordAndPrfOutput does the same when it compares rp_id with "localhost" and explains the value as the host of the default relay origin.

Take a build whose default host is relay.example.com. At present, rfind with position 0 does not find the localhost prefix in the set-up URL and returns npos, so the comparison with 0u fails. In the registration test, rp_id is relay.example.com while the expected text is localhost, so that comparison fails as well. In both cases the program does what the build asks of it, and the mistake is in the expectation.

The fallback check after the table of origins has a subtler form of the problem. It does use the macro, but it compares relay_origin() with the raw text. relay_origin() drops trailing slashes, so a default of http://localhost:9475/ gives http://localhost:9475 on the left and keeps the slash on the right. The check fails although the two name the same origin.

For the shape test I set QAVIX_RELAY_ORIGIN to http://localhost:9475 at the start and keep the literal prefix. That test is about the layout of the URL, and a written-out expectation is the strictest way to state it. Deriving the prefix from the default would also work, but it would make the expected text harder to read and would tie a layout test to the build configuration again. The comment about the default becomes false once the origin is pinned, so it has to change too. The value does not leak into the next test of this fixture, because WebauthnTest::SetUp() unsets the variable before each test.

Pinning takes the default out of that test, so the default needs a test of its own; otherwise coverage would be lost. The new one runs with the variable unset and checks relay_origin(), the poll URL, relay_rp_id() and the parameters of both ceremonies. For set-up it requires the /auth.html? page under the default origin. For authentication it requires the default origin followed by a slash, and the same host as the rp value. I leave the page name out of the authentication check, since the origin is the point of this test.

All of these expectations need the default in its normal form, so I add a small helper, default_origin(), which takes the macro and drops trailing slashes. Calling relay_origin() to get the expected value would be shorter, but then the check of relay_origin() would compare the function with itself and could never fail. The helper repeats one line of trimming, and I accept that because it keeps the expected value independent of the function under test and of the environment.

For the host I do use origin_host() on the helper's result. Parsing a host a second time in the test would mean handling ports and brackets again, with more room for mistakes than benefit. With the stock default, origin_host(default_origin()) is "localhost", so the registration check demands exactly what it demands now. With the relay.example.com default it demands relay.example.com, which is what a Relay registration should record. With http://localhost:9475/ the helper gives http://localhost:9475, and the fallback check after the table passes.

One kind of default still fails the new test: an IP address. make_setup_params() probably refuses such a default just as it refuses an IP address in the setting, because a browser does not accept a passkey for one. I think that failure is right, since a build like that could not start a ceremony without an explicit setting. The ASSERT_TRUE lines print the error text, so the reason is visible at once. This is also why I aim only at usable defaults and do not try to skip the test for the others.

The empty setting keeps its check in its present place, now against the normalised default, and the unset setting gets the fuller test. Together they pin down both ways of reaching the fallback. It is worth building the tests once with another default and once with a trailing slash in it, because a stock build gives the same expected values before and after and cannot show the difference. Other test files may assume the stock default as well; that still has to be checked and is separate from this change.

@@ -18,6 +18,15 @@
 
 // An empty string passes as well, so the length has to be checked separately.
 bool lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The origin that applies without a setting. A build may define another one than localhost, and may
+// write it with a trailing "/", which relay_origin() drops. The macro is read here directly, so that
+// relay_origin() is not compared with itself.
+std::string default_origin() {
+    std::string origin = QAVIX_DEFAULT_RELAY_ORIGIN;
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin;
+}
 
 // Without the optional members the record has no aaguid and no authenticator name, which brings
 // out the default texts used in their place.
@@ -37,6 +46,9 @@
 class RelayParamsTest : public WebauthnTest {};
 
 TEST_F(RelayParamsTest, SetupAndAuthParametersHaveTheirShapes) {
+    // Set explicitly, because the URL below is compared with literal text and the build's default
+    // origin may be another one.
+    ::setenv("QAVIX_RELAY_ORIGIN", "http://localhost:9475", 1);
     auto setup = webauthn::make_setup_params();
     ASSERT_TRUE(setup.ok());
     // 40 hex digits stand for 20 bytes and 64 for 32 bytes.
@@ -44,8 +56,8 @@
     EXPECT_EQ(setup->wrapping_key.size(), 64u);
     EXPECT_TRUE(lower_hex(setup->session_id) && lower_hex(setup->wrapping_key));
     EXPECT_EQ(base64_decode(setup->prf_salt_b64)->size(), 32u);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. SetUp()
-    // removed the origin setting, so this is the default origin.
+    // rfind with position 0 can match only at the start, which makes it a prefix test. The origin
+    // is the one set at the top of this test.
     EXPECT_EQ(setup->url.rfind("http://localhost:9475/auth.html?", 0), 0u) << setup->url;
     // Compares the order as well as the names. The wrapping key would show up here if it were put
     // into the query, since query_of() stops at the '#'.
@@ -99,7 +111,30 @@
                                               "/api/relay/ab12");
     }
     ::setenv("QAVIX_RELAY_ORIGIN", "", 1);  // empty means unset
-    EXPECT_EQ(relay_origin(), QAVIX_DEFAULT_RELAY_ORIGIN);
+    EXPECT_EQ(relay_origin(), default_origin());
+}
+
+// Without a setting, the build's default origin serves both ceremonies and the client's polling.
+// The expected texts are derived from that default, so the test holds for a build that chooses
+// another one.
+TEST_F(RelayParamsTest, BuildDefaultServesBothCeremoniesWhenTheSettingIsUnset) {
+    ::unsetenv("QAVIX_RELAY_ORIGIN");
+    const std::string origin = default_origin();
+    const std::string host = origin_host(origin);
+    EXPECT_EQ(relay_origin(), origin);
+    EXPECT_EQ(relay_poll_url("ab12"), origin + "/api/relay/ab12");
+    EXPECT_EQ(webauthn::relay_rp_id(), host);
+
+    auto setup = webauthn::make_setup_params();
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    EXPECT_EQ(setup->url.rfind(origin + "/auth.html?", 0), 0u) << setup->url;
+    EXPECT_EQ(value_of(setup->url, "rp"), host);
+
+    auto auth = webauthn::make_auth_params("cred", Bytes(32, 1));
+    ASSERT_TRUE(auth.ok()) << auth.error();
+    // The slash ends the origin, so a longer port or host name cannot pass for it.
+    EXPECT_EQ(auth->url.rfind(origin + "/", 0), 0u) << auth->url;
+    EXPECT_EQ(value_of(auth->url, "rp"), host);
 }
 
 // A browser refuses a passkey whose relying party is an IP address: the
@@ -206,7 +241,9 @@
     EXPECT_EQ(r->credential.public_key, "cHVi");
     EXPECT_EQ(r->credential.aaguid, "abcdef");
     EXPECT_EQ(r->credential.authenticator_name, "Phone");
-    EXPECT_EQ(r->credential.rp_id, "localhost");  // host of the default relay origin
+    // No origin is set yet, so the relay slot records the host of the build's default origin,
+    // which need not be "localhost".
+    EXPECT_EQ(r->credential.rp_id, origin_host(default_origin()));
     // The time of registration differs from run to run, so only its last character is checked.
     EXPECT_EQ(r->credential.registered_at.back(), 'Z');
 
